Several tests of the period sweep repeat the same steps. The two that run the analysis task each set the display mode, the band and the wave count by hand, then measure what the run added to the drawing, the messages, the log or the repaint count, each in its own way. The table of refused bands also carries a wave count and a caption that are the same in all its rows. State the common steps once and drop the columns that do not vary, so that each test shows only what it is about. Every existing check must remain.

The two tests that go through RunAnalysisTask share one shape. Each writes Options.DisplayMode, Options.PeriodMin and Options.PeriodMax, sets WaveSet.count, remembers how long some growing list was, runs the task, and then looks at what lies beyond the remembered point. The setup is the same apart from the mode, but it is spelled out twice, and the bookkeeping is done differently in each place.

In the test of the display modes, the bookkeeping takes more room than the checks. The test stores the old size of headless::DirectDrawing() as a std::ptrdiff_t, because copy_if needs an iterator offset, and then casts it back to std::size_t twice to ask whether the first new operation is a Fill. It also keeps the old repaint count and compares the new count with repaints + 1. A reader has to work through the casts to see that the question is simply whether the run began by filling the window white.

The test of the refused bands does the same with other lists. It remembers the size of headless::Messages() and the length of NewLog(), expects before + 1 messages afterwards, and searches the log from the remembered position. Its table also has a count column that is 0 in all three rows and a caption column that is badBand in all three rows. Columns that never vary suggest a distinction that the test does not make, and they hide the two things that do vary, the band and the logged text.

The curve test has a smaller version of the problem. Its second and third sweeps reset WaveSet.count, call ScanPeriods and then read the global ScanGraph through a pointer pair that ends at ScanGraph + SCAN_GRAPH_WIDTH. The first sweep leaves the reset out. That works because the fixture starts each test from the start values of all state, where the count is probably 0, but the reader has to wonder whether the difference means something.

I want one function that runs the task and returns what that run added. RunTask takes the mode and the two bounds in hours, makes the settings, takes the four measurements, calls RunAnalysisTask and returns a TaskRun holding the new drawing operations, the new messages, the new log text and the number of repaints. It needs NewLog, which is a protected member of AnalysisTest, so ScanTest becomes a small class derived from AnalysisTest instead of an alias for it. The suite keeps its name, and the tests of this file all share the new fixture. If another source file of the same test program had a suite called ScanTest on a different fixture, GoogleTest would object, which still has to be checked but is unlikely given how specific the name is.

A free function that only sets the options and calls the task would be shorter, but it would remove just the less confusing half of the repetition: the before and after measurements would stay in both tests. Calling headless::Reset() between cases would make the measurements unnecessary, but it is the wrong tool. It also clears the window and the records, while the display mode test counts three messages over all its cases after the loop, and the refused band test checks after its loop that nothing was drawn at all.

Cutting off the new part of a list is the same operation for drawings and for messages, so a short template, AddedSince, does it for both with a single cast. It relies on the list only growing during the run. The copy_if call already relies on that when it starts from all.begin() + drawn, so no new assumption comes in. An empty result is legitimate, for example for the drawing in mode 2, and the check for a white window therefore still asks whether the list is empty before it looks at front().

For the sweeps called directly, CurveOfSweep resets the count, runs ScanPeriods and returns the graph as a std::array. The three sweeps of the curve test then read alike, and the first one no longer depends silently on the starting count. The returned array is a copy, so a later sweep cannot change a curve that a test still holds. The installation of each record stays in the test and still comes before the reset, so the order of operations is the same.

The second refused band, NaN to 13 h, shows the effect. Under the present lines one message already exists from the first band, so before is 1 and the test asserts that headless::Messages().size() is 2, then searches the whole new log from position logged. With RunTask the same run gives a messages list of length 1, and the test asserts 1u and searches only the text of that run for "(0.000000 h à 13.000000 h)". Both forms accept and reject the same outcomes.

The band from 23 h to 25 h in mode 0 behaves likewise. Today its 720 lines are counted by copying from the old size of the drawing onward, and the Fill is looked up at the index drawn. Afterwards run.drawn starts with that same Fill, the filter over run.drawn finds the same 720 lines, and run.repaints is compared with 1 where the counter was compared with repaints + 1.

Some details need care. The assertion on the number of messages must stay an ASSERT_EQ, because messages[0] is read straight after it. The expected wave count becomes a literal 0, which is what all three rows say now. The display mode of the refused bands moves from a line before the loop into the call as 0, and since nothing in the loop sets another mode, each case runs exactly as before.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that each expectation survives with the same value and the same failure text: the cleared window, the line count and last column, the wave count and name, the cursor, the single repaint, the caption and the logged sentence. The program itself is not touched, so the suite should pass exactly where it passes now.

@@ -8,28 +8,64 @@
 
 namespace {
 
-using ScanTest = AnalysisTest;
+// The entries that a list which only grows has gained since it held before of them.
+template <class T>
+std::vector<T> AddedSince(const std::vector<T>& list, std::size_t before)
+{
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+}
+
+class ScanTest : public AnalysisTest {
+protected:
+    // What one run of the analysis task added to what the program had shown.
+    struct TaskRun {
+        std::vector<headless::DrawOp> drawn;
+        std::vector<headless::MessageRecord> messages;
+        std::string logged;
+        int repaints = 0;
+    };
+
+    // Runs the task in this display mode over this band (h), from no active wave.
+    TaskRun RunTask(int mode, double minHours, double maxHours)
+    {
+        Options.DisplayMode = mode;
+        Options.PeriodMin = minHours;
+        Options.PeriodMax = maxHours;
+        WaveSet.count = 0;
+        const std::size_t drawn = headless::DirectDrawing().size(), messages = headless::Messages().size();
+        const std::size_t logged = NewLog().size();
+        const int repaints = headless::RepaintCount();
+        RunAnalysisTask();
+        return {AddedSince(headless::DirectDrawing(), drawn), AddedSince(headless::Messages(), messages),
+                NewLog().substr(logged), headless::RepaintCount() - repaints};
+    }
+};
+
+// The curve that a sweep of lo … hi (s), from no active wave, leaves in ScanGraph.
+std::array<std::int32_t, SCAN_GRAPH_WIDTH> CurveOfSweep(int lo, int hi)
+{
+    WaveSet.count = 0;
+    ScanPeriods(lo, hi);
+    return std::to_array(ScanGraph);
+}
 
 TEST_F(ScanTest, TheCurveRisesSixtyPixelsPerMetreFromRow380)
 {
     // In the band 42500 … 46980 s (step 7) column 100 is the sample at 12 h
     // exactly: 700 s into 4480 s is 100 of 640 columns.
     InstallLevelledRecord(60, 3.0, {WaveOf(12.0, 2.005, 0.3)});
-    ScanPeriods(42500, 46980);
-    EXPECT_EQ(ScanGraph[100], 480 - 220);  // trunc(2.005 × 60 + 100)
+    EXPECT_EQ(CurveOfSweep(42500, 46980)[100], 480 - 220);  // trunc(2.005 × 60 + 100)
     InstallLevelledRecord(60, 3.0, {});
-    WaveSet.count = 0;
-    ScanPeriods(42300, 46800);
-    EXPECT_EQ(std::count(ScanGraph, ScanGraph + SCAN_GRAPH_WIDTH, 380), SCAN_GRAPH_WIDTH) << "amplitude 0 everywhere";
+    const auto flat = CurveOfSweep(42300, 46800);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 380), SCAN_GRAPH_WIDTH) << "amplitude 0 everywhere";
 
     // Heights of ±2^31 cm every other hour: some 4e7 m at 2 h, a row no int holds.
     std::vector<std::int32_t> extreme(60 * 24 + 1);
     for (std::size_t i = 0; i < extreme.size(); ++i)
         extreme[i] = i % 2 ? std::numeric_limits<std::int32_t>::max() : -std::numeric_limits<std::int32_t>::max();
     InstallRecord(60, extreme);
-    WaveSet.count = 0;
-    ScanPeriods(6900, 7500);
-    EXPECT_EQ(*std::min_element(ScanGraph, ScanGraph + SCAN_GRAPH_WIDTH), 480 - PIXEL_LIMIT);
+    const auto steep = CurveOfSweep(6900, 7500);
+    EXPECT_EQ(*std::min_element(steep.begin(), steep.end()), 480 - PIXEL_LIMIT);
 }
 
 TEST_F(ScanTest, OnlyAMaximumAbove4CmIsTakenAndWithoutOneNothingIsAppended)
@@ -94,26 +130,18 @@
         {"nothing", 2, 11.75, 13, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        Options.DisplayMode = c.mode;
-        Options.PeriodMin = c.minHours;
-        Options.PeriodMax = c.maxHours;
-        WaveSet.count = 0;
-        const auto drawn = static_cast<std::ptrdiff_t>(headless::DirectDrawing().size());
-        const int repaints = headless::RepaintCount();
-        RunAnalysisTask();
-        const std::vector<headless::DrawOp>& all = headless::DirectDrawing();
+        const TaskRun run = RunTask(c.mode, c.minHours, c.maxHours);
         std::vector<headless::DrawOp> lines;
-        std::copy_if(all.begin() + drawn, all.end(), std::back_inserter(lines),
+        std::copy_if(run.drawn.begin(), run.drawn.end(), std::back_inserter(lines),
                      [](const headless::DrawOp& op) { return op.kind == headless::DrawOp::Kind::Line; });
-        const bool cleared = all.size() > static_cast<std::size_t>(drawn) &&
-                             all[static_cast<std::size_t>(drawn)].kind == headless::DrawOp::Kind::Fill;
+        const bool cleared = !run.drawn.empty() && run.drawn.front().kind == headless::DrawOp::Kind::Fill;
         EXPECT_EQ(cleared, c.mode == 0) << c.what << ": a sweep starts on a white window";
         ASSERT_EQ(lines.size(), c.lines) << c.what;
         EXPECT_EQ(lines.empty() ? 0 : lines.back().x1, c.lastColumn) << c.what;
         EXPECT_EQ(WaveSet.count, *c.appended ? 1 : 0) << c.what;
         EXPECT_EQ(WaveSet.waves[0].name.rfind(c.appended, 0), 0u) << c.what << ": " << WaveSet.waves[0].name;
         EXPECT_FALSE(headless::WaitCursorShown()) << c.what;
-        EXPECT_EQ(headless::RepaintCount(), repaints + 1) << c.what;
+        EXPECT_EQ(run.repaints, 1) << c.what;
     }
     headless::SetMessageObserver(nullptr);
     EXPECT_EQ(headless::Messages().size(), 3u) << "the report, then no wave in the two other bands";
@@ -151,24 +179,18 @@
 TEST_F(ScanTest, ABandThatCannotBeSweptIsRefusedBeforeAnythingIsFitted)
 {
     InstallRecordOf(365, 3.0, {WaveOf(12.4206012, 1.0, 0.5)});
-    const char* badBand = "Bande de périodes incorrecte";
-    struct Case { double minHours, maxHours; int count; const char* caption; const char* logged; };
+    struct Case { double minHours, maxHours; const char* logged; };
     const Case cases[] = {
-        {13.0, 11.75, 0, badBand, "Bande de périodes incorrecte (13.000000 h à 11.750000 h) : aucune onde ajoutée.\n\n"},
-        {std::numeric_limits<double>::quiet_NaN(), 13.0, 0, badBand, "(0.000000 h à 13.000000 h)"},
-        {-1e300, 13.0, 0, badBand, "(-596523.235556 h à 13.000000 h)"},  // pinned to the lowest int
+        {13.0, 11.75, "Bande de périodes incorrecte (13.000000 h à 11.750000 h) : aucune onde ajoutée.\n\n"},
+        {std::numeric_limits<double>::quiet_NaN(), 13.0, "(0.000000 h à 13.000000 h)"},
+        {-1e300, 13.0, "(-596523.235556 h à 13.000000 h)"},  // pinned to the lowest int
     };
-    Options.DisplayMode = 0;
     for (const Case& c : cases) {
-        Options.PeriodMin = c.minHours;
-        Options.PeriodMax = c.maxHours;
-        WaveSet.count = c.count;
-        const std::size_t before = headless::Messages().size(), logged = NewLog().size();
-        RunAnalysisTask();
-        EXPECT_EQ(WaveSet.count, c.count) << c.logged;
-        ASSERT_EQ(headless::Messages().size(), before + 1) << c.logged;
-        EXPECT_EQ(headless::Messages().back().caption, c.caption) << c.logged;
-        EXPECT_NE(NewLog().find(c.logged, logged), std::string::npos) << c.logged;
+        const TaskRun run = RunTask(0, c.minHours, c.maxHours);
+        EXPECT_EQ(WaveSet.count, 0) << c.logged;
+        ASSERT_EQ(run.messages.size(), 1u) << c.logged;
+        EXPECT_EQ(run.messages[0].caption, "Bande de périodes incorrecte") << c.logged;
+        EXPECT_NE(run.logged.find(c.logged), std::string::npos) << c.logged;
     }
     EXPECT_TRUE(headless::DirectDrawing().empty());
     EXPECT_EQ(CurrentPeriod, 0) << "nothing was fitted";
